The artwork well's drop checks sit in one long test, so a failure early in it hides everything after it. They also stop looking once the last dropped file appears, so an earlier file that finishes reading late could replace it unnoticed. The formats the well accepts are barely covered, and no test here drops a picture on the well inside the metadata editor.

Give each behaviour its own test. Check that the last file stays shown, that sound pictures raise no error, that refused files leave the well usable, and that the editor's drops reach every selected video.

The test PicturesDroppedOnTheArtworkWellAreDecodedWithinBounds does four jobs in one body. It drops picture bytes, it races several files against each other, it tries an upper-case JPEG, and it checks what is told about files the well cannot use. These steps share one VLArtworkView and run in sequence, with ASSERT_TRUE around each wait. If last.png never appears, the test returns there, so the JPEG and both refusals are not tried at all. The failure then says little about which behaviours still hold.

The racing step also has a gap. It drops a pipe, a hostile PNG, first.png at 3 by 3 and last.png at 5 by 7 without waiting, and then polls until the well shows 5 by 7. The comment beside it admits that the read of first.png may finish late. The poll, however, ends at the first moment the size is right, and the next action is to drop CAMERA.JPG.

Suppose the reader delivers last.png first and first.png a few milliseconds later. Under the present lines the wait succeeds on QSize(5, 7). The well may then turn to 3 by 3, but CAMERA.JPG is dropped at once and the next wait looks only for 16 by 8. A well that lets a late read overwrite the newest drop therefore passes, although the comment promises that the last drop wins.

With the new lines the test runs the event loop for 300 milliseconds after last.png is shown, and then compares the size again. In the same sequence the well reads 3 by 3 where 5 by 7 is expected, and the test fails. A check that something does not happen needs a window of time, because waitFor() can only poll for something that does happen. The helper handleEventsFor() makes that window explicit, with a QEventLoop that a single-shot timer ends.

Two tiny files are also a weak race, because both are probably read almost instantly and in order. I add slow.png, a sound picture of 2000 by 2000, ahead of first.png. Decoding it probably takes longer than decoding a 5 by 7 picture, which makes a late arrival more likely if reads overlap. The check does not rely on that: if the reads run strictly one after the other, last.png still has to be what remains. first.png stays as it is, so nothing that is tried today is lost.

The check cannot fail by chance on a slow machine. If slow.png arrives after the 300 milliseconds are over, a faulty well slips through that run, but a correct well never shows anything except last.png. The window only decides how likely a fault is to be seen. I prefer that to a longer fixed wait, which would cost every run for little gain.

The accepted formats deserve a test of their own. Today only CAMERA.JPG is dropped as a sound file outside the race, while the refusal of the WebP has to name BMP, JPEG, PNG and TIFF. I add an upper-case PNG and a BMP, each with its own size, so that each wait can be met only by the file just dropped. BMP is in the list the message gives, so the well should take it. TIFF stays out, because writing one through QImage probably needs an image plugin that may not be installed where the tests run.

In that test a QSignalSpy on errorPresented stands from the start and must count 0 at the end. The present code creates a spy before the JPEG but clears it before anyone looks, so an error presented together with a picture that was taken would go unseen.

The refusals keep their two cases and their checks: one message, the expected text in it, and the earlier 16 by 8 JPEG still shown. I add cut.png, the first 20 bytes of a sound PNG, which is what an interrupted copy leaves. Those bytes hold the 8-byte signature, the length and type of the first chunk, and the width, but no height, so no decoder can make a picture of them. It should be told by its file name, just as broken.png is. Afterwards a sound 7 by 9 picture must still be accepted, since a well that reports correctly but then ignores further drops would be useless.

The larger gap is the editor. The grid test reaches the metadata editor through a video, and the well is otherwise tried with no editor and no video around it. VLMetaDataViewController documents that every edit goes into the working record of every selected video, and nothing here drops a picture on its own artwork row. The new test selects two videos, drops a blue cover as bytes and then a green one as a file, and waits until both videos hold the colour at pixel (30, 45). One video would not do, because a write that reached only the first one would look the same.

The same test then drops a broken file and checks, once the error is told, that both videos still have the green cover. The well's own picture surviving a refusal does not prove that the records survive it. I look up the well through control() for each drop instead of keeping one pointer, because the editor makes its rows anew when it becomes editable or stops being so. I compare the videos and not the merged record, since how that record decides that two artworks agree is a separate matter.

Splitting the test means the drop code has to be shared. At present dropOnWell and dropFiles are two lambdas that build the same QDragEnterEvent and QDropEvent and differ only in the mime data. I move the events into one function at file scope with a thin wrapper for bytes and one for a file, each taking the target widget, so the editor's well can use them as well. uitest::dropFiles already exists, but it carries only file URLs and the well also needs bare bytes, so I keep one event sequence for both.

The write lambda becomes writeFile() on the fixture, because it needs dir. It also checks that every byte was written, since a short write would turn a sound picture into a broken one and blame the well. encodedPicture() makes a picture of one colour in a given format. The grid test builds its cover by hand today, so it can use both helpers; the colour (20, 200, 40), the size 60 by 90 and its pixel checks stay as they are.

I considered leaving the long test alone and appending to it, but that would add to the sequence which hides later failures. I also considered a separate fixture for the well, but the well needs only three lines of setup, and these cases use the fixture's temporary directory anyway. The first test keeps its name and now covers only what that name says about bytes, while the hostile file and the pipe move into the test of the race.

@@ -3,7 +3,9 @@
  * size their title column, take dropped pictures and ask for files. Where a result may come later,
  * through the event loop or a background read, the test polls for it with waitFor(). The editors
  * are built on the fixture's selection hub, while the artwork well is also tried alone, with
- * sound, broken and hostile pictures. The fixture opens the outline groups through the settings
+ * sound, broken and hostile pictures, and then inside the metadata editor, where a drop is for the
+ * selected videos. A check that something does not happen runs the event loop for a moment and
+ * looks again. The fixture opens the outline groups through the settings
  * and afterwards restores the application font, since both outlive a single test.
  */
 #include "../mainwindow/UiTestSupport.h"
@@ -26,13 +28,18 @@
 #include <VLMedia/VLMetaData.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 // The editors as the rest of the program changes the videos under them, and
 // as they are laid out and ask for files.
@@ -75,6 +82,17 @@
         return qobject_cast<T *>(outline->valueViewForItem(item));
     }
 
+    // Writes a file into the test's own directory. It is closed on return, so the bytes have left
+    // its buffer before the URL is dropped anywhere.
+    QUrl writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(dir.path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // A short write would make a sound picture a broken one.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
     std::unique_ptr<VLSelectionHub> hub;
 
 private:
@@ -91,6 +109,51 @@
     for (const QString &title : titles)
         widest = std::max(widest, QFontMetrics(font).horizontalAdvance(title));
     return widest;
+}
+
+// The bytes of a picture of one colour, in a format that QImage writes.
+QByteArray encodedPicture(const QSize &size, const QColor &colour, const char *format)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// Enter comes before drop, as in a real drag. sendEvent() returns after the event is handled.
+void dropData(QWidget *target, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+}
+
+// The picture is offered as bytes with no file behind it.
+void dropPicture(QWidget *target, const QByteArray &picture)
+{
+    QMimeData data;
+    data.setData(QStringLiteral("image/png"), picture);
+    dropData(target, data);
+}
+
+void dropFile(QWidget *target, const QUrl &file)
+{
+    QMimeData data;
+    data.setUrls({file});
+    dropData(target, data);
+}
+
+// Gives late results the time to arrive, for a check that they change nothing: waitFor() can only
+// poll for something that does happen.
+void handleEventsFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -197,15 +260,13 @@
 
     // One colour throughout, so the pixel at the centre, (30, 45), tells whether this image is
     // shown. PNG loses nothing, so the colour can be compared exactly.
-    QImage cover(60, 90, QImage::Format_RGB32);
-    cover.fill(QColor(20, 200, 40));
-    const QString path = dir.path(QStringLiteral("cover.png"));
-    ASSERT_TRUE(cover.save(path));
+    const QUrl cover = writeFile(QStringLiteral("cover.png"),
+                                 encodedPicture(QSize(60, 90), QColor(20, 200, 40), "PNG"));
     // visualRect() is in the viewport's coordinates, and the drop is sent to the viewport. The
     // point is halfway across the item and a third of the way down.
     const QRect item = grid.collectionView()->visualRect(controller->model()->index(0));
     const QPoint point(item.center().x(), item.top() + item.height() / 3);
-    uitest::dropFiles(grid.collectionView()->viewport(), point, {QUrl::fromLocalFile(path)});
+    uitest::dropFiles(grid.collectionView()->viewport(), point, {cover});
     // Read in the background.
     ASSERT_TRUE(vltest::waitFor(QStringLiteral("the drop to attach the image"), [&] {
         return !videos.first()->metaData()->artwork().isNull();
@@ -219,6 +280,46 @@
     EXPECT_EQ(editor.metaData()->artwork().pixelColor(30, 45), QColor(20, 200, 40));
 }
 
+// A picture dropped on the editor's own well is for all the videos the editor
+// shows, and a file it refuses takes nothing from them.
+TEST_F(EditorsFollowTheVideosTest, PictureDroppedInTheEditorReachesEverySelectedVideo)
+{
+    // Two videos, as a write that reached the first alone would pass with one.
+    addVideos(2);
+    select({0, 1});
+    VLMetaDataViewController editor(hub.get());
+    editor.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the editor open on both videos"), [&] {
+        return editor.editable() && editor.selectedVideos().size() == 2;
+    }));
+    // Looked up for each drop, since the editor may make its rows anew.
+    const auto well = [&] { return control<VLArtworkView>(editor.outlineView(), QStringLiteral("artwork")); };
+    const auto everyVideoHas = [&](const QColor &colour) {
+        return std::all_of(videos.cbegin(), videos.cend(), [&](const std::shared_ptr<VLVideo> &video) {
+            const auto artwork = video->metaData()->artwork();
+            return !artwork.isNull() && artwork.pixelColor(30, 45) == colour;
+        });
+    };
+    const QColor blue(20, 40, 200);
+    const QColor green(20, 200, 40);
+
+    // Once as bytes and once as a file, in two colours, so that the second drop cannot pass on the
+    // picture of the first.
+    ASSERT_TRUE(well());
+    dropPicture(well(), encodedPicture(QSize(60, 90), blue, "PNG"));
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the dropped bytes in both videos"), [&] { return everyVideoHas(blue); }));
+    ASSERT_TRUE(well());
+    dropFile(well(), writeFile(QStringLiteral("green.png"), encodedPicture(QSize(60, 90), green, "PNG")));
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the dropped file in both videos"), [&] { return everyVideoHas(green); }));
+
+    QSignalSpy errors(VLUserPrompt::shared(), &VLUserPrompt::errorPresented);
+    ASSERT_TRUE(well());
+    dropFile(well(), writeFile(QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\nnot really")));
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the refusal told"), [&] { return errors.count() > 0; }));
+    EXPECT_TRUE(everyVideoHas(green));
+}
+
 // Picture bytes another program drops on the artwork well are decoded within
 // bounds: a hostile picture is refused, a sound one taken.
 TEST_F(EditorsFollowTheVideosTest, PicturesDroppedOnTheArtworkWellAreDecodedWithinBounds)
@@ -227,77 +328,95 @@
     VLArtworkView well;
     well.resize(100, 100);
     well.show();
-    // Enter comes before drop, as in a real drag. The picture is offered as bytes with no file
-    // behind it. sendEvent() returns after the event is handled, and the checks that follow read
-    // the image without waiting.
-    const auto dropOnWell = [&well](const QByteArray &picture) {
-        QMimeData bytes;
-        bytes.setData(QStringLiteral("image/png"), picture);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &bytes, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&well, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &bytes, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&well, &drop);
-    };
-    dropOnWell(vltest::pngWithGigabyteText());
+    // Bytes are decoded as they are dropped, so the checks read the image without waiting.
+    dropPicture(&well, vltest::pngWithGigabyteText());
     EXPECT_TRUE(well.image().isNull());
-    dropOnWell(vltest::pngWithImageDataPastItsRows(1 << 20));
+    dropPicture(&well, vltest::pngWithImageDataPastItsRows(1 << 20));
     EXPECT_TRUE(well.image().isNull());
     // Both bad pictures have left the well empty, so a size of 6 by 4 can come from this drop
     // alone.
-    dropOnWell(vltest::pngPicture(6, 4, Qt::blue));
+    dropPicture(&well, vltest::pngPicture(6, 4, Qt::blue));
     EXPECT_EQ(well.image().size(), QSize(6, 4));
-
-    // A dropped file is read in the background; the last drop wins, and a
-    // hostile file or a named pipe is refused without holding anything.
-    const auto dropFiles = [&well](const QList<QUrl> &files) {
-        // The same two events, with file URLs in place of the picture's bytes.
-        QMimeData data;
-        data.setUrls(files);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&well, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&well, &drop);
-    };
-    // `file` is closed as the lambda returns, so the bytes have left its buffer before the URL is
-    // dropped.
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return QUrl::fromLocalFile(dir.path(name));
-    };
+}
+
+// A dropped file is read in the background; the last drop wins and stays, and
+// a hostile file or a named pipe is refused without holding anything.
+TEST_F(EditorsFollowTheVideosTest, LastFileDroppedOnTheArtworkWellWinsAndStays)
+{
+    VLArtworkView well;
+    well.resize(100, 100);
+    well.show();
     const QString pipe = dir.path(QStringLiteral("pipe.png"));
     // Nothing writes to this pipe. A plain blocking open for reading would wait for a writer
     // without end, so a reader has to find out what kind of file it is first.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    dropFiles({QUrl::fromLocalFile(pipe)});
-    dropFiles({write(QStringLiteral("hostile.png"), vltest::pngWithImageDataPastItsRows(1 << 20))});
-    dropFiles({write(QStringLiteral("first.png"), vltest::pngPicture(3, 3, Qt::red))});
-    // All four drops are sent without waiting in between. first.png is a sound picture too, and
-    // its read may finish late, so the size 5 by 7 tells the last drop from an earlier one.
-    dropFiles({write(QStringLiteral("last.png"), vltest::pngPicture(5, 7, Qt::green))});
+    dropFile(&well, QUrl::fromLocalFile(pipe));
+    dropFile(&well, writeFile(QStringLiteral("hostile.png"), vltest::pngWithImageDataPastItsRows(1 << 20)));
+    // Sound but much larger than the others, so its read is the likeliest to end after theirs.
+    dropFile(&well, writeFile(QStringLiteral("slow.png"), vltest::pngPicture(2000, 2000, Qt::yellow)));
+    dropFile(&well, writeFile(QStringLiteral("first.png"), vltest::pngPicture(3, 3, Qt::red)));
+    // All five drops are sent without waiting in between. slow.png and first.png are sound
+    // pictures too, and their reads may finish late, so the size 5 by 7 tells the last drop from
+    // an earlier one.
+    dropFile(&well, writeFile(QStringLiteral("last.png"), vltest::pngPicture(5, 7, Qt::green)));
     ASSERT_TRUE(vltest::waitFor(QStringLiteral("the last dropped file shown"), [&] { return well.image().size() == QSize(5, 7); }));
-
-    // The well takes what a tile takes, in any case, and tells what it
-    // cannot use: a broken PNG, a WebP.
+    // Shown once is not enough: an earlier file whose read ends only now must not replace it.
+    handleEventsFor(300);
+    EXPECT_EQ(well.image().size(), QSize(5, 7));
+}
+
+// The well takes what a tile takes, in any case, and has nothing to tell then.
+TEST_F(EditorsFollowTheVideosTest, ArtworkWellTakesSoundPictureFilesWithoutAnError)
+{
     QSignalSpy errors(VLUserPrompt::shared(), &VLUserPrompt::errorPresented);
-    dropFiles({write(QStringLiteral("CAMERA.JPG"), vltest::jpegPicture(16, 8))});
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the upper-case JPEG shown"), [&] { return well.image().size() == QSize(16, 8); }));
+    VLArtworkView well;
+    well.resize(100, 100);
+    well.show();
+    // Each picture has a size of its own, so that a wait is met by the file just dropped alone.
     const struct {
         const char *name;
         QByteArray bytes;
-        // A part of the expected message: the file's own name for the broken PNG, the accepted
+        QSize size;
+    } taken[] = {
+        {"CAMERA.JPG", vltest::jpegPicture(16, 8), QSize(16, 8)},
+        {"SCAN.PNG", vltest::pngPicture(9, 12, Qt::red), QSize(9, 12)},
+        {"poster.bmp", encodedPicture(QSize(10, 14), Qt::blue, "BMP"), QSize(10, 14)},
+    };
+    for (const auto &c : taken) {
+        dropFile(&well, writeFile(QString::fromLatin1(c.name), c.bytes));
+        EXPECT_TRUE(vltest::waitFor(QStringLiteral("the sound picture shown"), [&] { return well.image().size() == c.size; }))
+            << c.name;
+    }
+    EXPECT_EQ(errors.count(), 0);
+}
+
+// The well tells what it cannot use: a broken PNG, one cut short, a WebP. It
+// keeps the picture it has and goes on taking others.
+TEST_F(EditorsFollowTheVideosTest, ArtworkWellTellsWhatItRefusesAndKeepsItsPicture)
+{
+    VLArtworkView well;
+    well.resize(100, 100);
+    well.show();
+    dropFile(&well, writeFile(QStringLiteral("before.jpg"), vltest::jpegPicture(16, 8)));
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the JPEG shown"), [&] { return well.image().size() == QSize(16, 8); }));
+    QSignalSpy errors(VLUserPrompt::shared(), &VLUserPrompt::errorPresented);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        // A part of the expected message: the file's own name for the two bad PNGs, the accepted
         // formats for the WebP.
         const char *told;
     } refused[] = {
         {"broken.png", QByteArray("\x89PNG\r\n\x1a\nnot really"), "broken.png"},
+        // As a copy that stopped leaves it: the first 20 bytes end before the picture's height.
+        {"cut.png", vltest::pngPicture(6, 4, Qt::blue).left(20), "cut.png"},
         {"poster.webp", QByteArray("RIFFxxxxWEBPVP8 "), "BMP, JPEG, PNG and TIFF"},
     };
     for (const auto &c : refused) {
         // Cleared for each case, so that the count and the first message belong to the file
         // dropped next.
         errors.clear();
-        dropFiles({write(QString::fromLatin1(c.name), c.bytes)});
+        dropFile(&well, writeFile(QString::fromLatin1(c.name), c.bytes));
         ASSERT_TRUE(vltest::waitFor(QStringLiteral("the refusal told"), [&] { return errors.count() == 1; })) << c.name;
         EXPECT_TRUE(errors.first().first().toString().contains(QString::fromLatin1(c.told)))
             << errors.first().first().toString().toStdString();
@@ -305,6 +424,9 @@
         // well.
         EXPECT_EQ(well.image().size(), QSize(16, 8)) << c.name;
     }
+    // The refusals have not closed the well to the next sound picture.
+    dropFile(&well, writeFile(QStringLiteral("after.png"), vltest::pngPicture(7, 9, Qt::green)));
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the picture after the refusals shown"), [&] { return well.image().size() == QSize(7, 9); }));
 }
 
 TEST_F(EditorsFollowTheVideosTest, OptionsChangedElsewhereShowAtOnce)
